The helpers that read the simulated logger's replies in these tests are too forgiving. Stray text around Intel-HEX records is dropped, and a record without its CR counts as a good one. SYN blocks that are too short vanish, while blocks without EOT CR or with raw SYN or CR bytes in them can pass as sound. A spoilt block is even acknowledged. A framing fault in the logger could therefore go unnoticed. Such faults should show up in what the helpers return, and the checks that only count blocks should look at the blocks themselves.

The tests see most of the logger's replies through two readers, `Records` for Intel-HEX text and `Blocks` for SYN blocks. Both search for the next start character and ignore whatever lies before it. That suits picking units out of noise, but here the reply is the thing under test, so bytes that do not belong in it are exactly what a reader should report.

`Records` calls `text.find(':', at)` and takes the text up to the next `'\r'`, or to the end of the string when there is no `'\r'`. Two faults disappear this way. Text between a CR and the next colon is never looked at, and a last record without its CR is returned in the same form as a complete one.

The text `":020010000102EB\r\n:00000001FF"` shows both. Today it gives two clean records, the same result as for a correct reply. With the new lines it gives `":020010000102EB"`, then `"stray \n"`, then `":00000001FF (no CR)"`, so a comparison with the two expected records fails and prints the cause.

A CR missing in the middle is a variant of this. For `":020010000102EB:00000001FF\r"` the present code returns one long string, because it looks only for the CR. I also stop at a colon, so the result becomes the first record marked `" (no CR)"` followed by the end record. A comparison already fails today, but the new output says which record is at fault.

One byte outside the records is legitimate. When the base station sends a parameter record and the logger acknowledges records, the reply can start with the ACK 0x06 and go straight on to the data. I accept a single ACK at the very start of the text and nowhere else. A NAK, or an ACK between two records, comes back as stray text.

`Blocks` has a similar weakness in three forms. It jumps to the next SYN with `find`, so bytes between blocks are lost. It drops any block whose unstuffed body has fewer than 7 bytes. Its inner loop ends either at EOT or at the end of the string, and nothing afterwards asks which of the two it was.

Take the eight bytes 16 01 0F 00 00 00 AF 41, a closing block cut off before its EOT CR. The present loop collects 7 bytes, which matches 4 + 1 + 0 + 2. The running sum is 0x10 and the total 0x41, and AF + 10 + 41 is zero in eight bits, so the block comes back as type 1 at address 15, count 0, with `checkOk` true. The new code finds no EOT CR after the body and returns the same block with `checkOk` false.

Raw control bytes need the same care. The inner loop accepts a bare 0x16 or 0x0D inside a body as ordinary data. If the logger forgot to stuff the data byte 0x16, the check bytes would still add up and the block would count as good. I let a raw SYN or CR end the body early. The block is then not properly ended, and it is returned either as spoilt or as bytes that make no block.

For bytes that make no block I reuse `Block` with type -1, the address being the position in the reply and the count the number of bytes. A separate flag or a second return value would touch every expected list in the tests, whereas this form works with the existing `operator==` and the existing printing. Calling `ADD_FAILURE` inside the readers would be another way, but then the readers themselves would be awkward to test.

After a block that does not end in EOT CR, reading resumes at the next SYN, and the bytes in between count as part of the spoilt block. Otherwise one broken block could leave a second entry for its own remains. Every pass moves `at` forward by at least one byte, so the loop ends on any input.

`DriveAcked` needs a matching change. It stops when `got` is empty, which cannot happen any more for a reply that is not empty. More importantly, it acknowledges the last block even if its check failed. It now stops at a last block that is not good, and that block stays in the returned list. With a spoilt second block the list ends there, where today the acknowledgement would ask the logger to go on.

Two existing checks look only at a number of blocks. The unacknowledged request for model 58 expects a size of 5, which five spoilt blocks would satisfy too, so I compare the full list: 128 bytes at 0, 128 and 256, then 16 at 384, and the closing block at 400. The check after the endless frame only wants a size other than zero. That would become weaker once stray bytes produce entries, so it now requires a good first block of 128 bytes at address 0.

The readers get tests of their own on byte strings written out by hand. These pin the accepted leading ACK, a missing CR at the end and in the middle, stray text, a block without CR, a block without EOT, a block that is too short, and unstuffed SYN and CR bytes. One more test spoils the second block of a model 56 header and expects exactly two blocks, the second bad, with the logger still busy because its reply is not finished.

The remaining question is whether the stricter readers reject anything the logger rightly sends today. The acknowledged memory read compares raw bytes, and there the data blocks and the closing block end in 04 0D. The other block families probably use the same framing, and the Intel-HEX replies probably carry nothing but records with their CR, which is the default that `LoggerConfig` documents. Only the test side becomes stricter, and the logger itself stays as it is.

@@ -52,14 +52,24 @@
   return c;
 }
 
-// Splits Intel-HEX text into its records (each from ':' up to its CR).
+// Splits Intel-HEX text into its records (each from ':' up to its CR). The ACK
+// for a record from the base may come first. A record without its CR is marked
+// " (no CR)", and anything else outside the records is an entry "stray ...", so
+// that neither passes for a good reply.
 std::vector<std::string> Records(const std::string& text) {
   std::vector<std::string> r;
-  size_t at = 0;
-  while ((at = text.find(':', at)) != std::string::npos) {
-    size_t cr = text.find('\r', at);
-    r.push_back(text.substr(at, cr == std::string::npos ? std::string::npos : cr - at));
-    at = cr == std::string::npos ? text.size() : cr;
+  size_t at = !text.empty() && text[0] == '\x06' ? 1 : 0;
+  while (at < text.size()) {
+    if (text[at] != ':') {
+      const size_t colon = text.find(':', at);
+      r.push_back("stray " + text.substr(at, colon - at));
+      at = colon;
+      continue;
+    }
+    const size_t end = text.find_first_of("\r:", at + 1);
+    const bool whole = end != std::string::npos && text[end] == '\r';
+    r.push_back(text.substr(at, end - at) + (whole ? "" : " (no CR)"));
+    at = whole ? end + 1 : end;
   }
   return r;
 }
@@ -270,8 +280,10 @@
 
 namespace {
 
-// The test's own reading of SYN blocks: unstuffs each block up to its EOT and
-// checks its two check bytes with a running sum of its own.
+// The test's own reading of SYN blocks: unstuffs each block up to its EOT CR and
+// checks its two check bytes with a running sum of its own. A block that does not
+// end in EOT CR is bad whatever its check says. Bytes that make no block come as
+// type -1: address is where in the reply they start, count how many they are.
 struct Block {
   int type;
   uint32_t address;
@@ -288,18 +300,34 @@
 
 std::vector<Block> Blocks(const std::string& said) {
   std::vector<Block> out;
+  const auto nextSyn = [&](size_t from) {
+    const size_t syn = said.find('\x16', from);
+    return syn == std::string::npos ? said.size() : syn;
+  };
   size_t at = 0;
-  while ((at = said.find('\x16', at)) != std::string::npos) {
+  while (at < said.size()) {
+    const size_t start = at;
+    if (said[start] != '\x16') {
+      at = nextSyn(start);
+      out.push_back({-1, uint32_t(start), at - start, false});
+      continue;
+    }
     Bytes u;
-    size_t i = at + 1;
-    for (; i < said.size() && said[i] != '\x04'; ++i) {
+    size_t i = start + 1;
+    // SYN and CR go stuffed inside a block, so a raw one breaks it off.
+    for (; i < said.size() && said[i] != '\x04' && said[i] != '\x16' && said[i] != '\r'; ++i) {
       if (said[i] == '\x10' && i + 1 < said.size())
         u.push_back(static_cast<uint8_t>(said[++i] - 32));
       else
         u.push_back(static_cast<uint8_t>(said[i]));
     }
-    at = i;
-    if (u.size() < 7) continue;
+    // What follows a broken block, up to the next SYN, belongs to it.
+    const bool ended = said.compare(i, 2, "\x04\r") == 0;
+    at = ended ? i + 2 : nextSyn(i);
+    if (u.size() < 7) {
+      out.push_back({-1, uint32_t(start), i - start, false});
+      continue;
+    }
     Block b {u[0], u[1] | (u[2] << 8) | (uint32_t(u[3]) << 16), 0, false};
     const size_t cb = b.type == 64 ? 2 : b.type == 128 ? 3 : 1;
     for (size_t k = 0; k < cb; ++k) b.count |= size_t(u[4 + k]) << (8 * k);
@@ -308,7 +336,7 @@
       sum = uint8_t(sum + u[k]);
       total = uint8_t(total + sum);
     }
-    b.checkOk = u.size() == 4 + cb + b.count + 2 && uint8_t(u[u.size() - 2] + sum + total) == 0 &&
+    b.checkOk = ended && u.size() == 4 + cb + b.count + 2 && uint8_t(u[u.size() - 2] + sum + total) == 0 &&
                 u.back() == total;
     out.push_back(b);
   }
@@ -342,7 +370,7 @@
   for (int guard = 0; guard < 100 && !said.empty(); ++guard) {
     const auto got = Blocks(said);
     all.insert(all.end(), got.begin(), got.end());
-    if (got.empty()) break;
+    if (!got.back().checkOk) break;  // a spoilt block is not acknowledged; it stays last in the list
     said = l.Ask(AckFrame(got.back().address + uint32_t(got.back().count)));
   }
   return all;
@@ -360,6 +388,62 @@
                                            0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xD9, 0x9B, 0x04, 0x0D});
 
 }  // namespace
+
+TEST(SimLoggerReaders, RecordsShowWhatIsNoWholeRecord) {
+  const std::string data = ":020010000102EB";
+  const std::string end = ":00000001FF";
+  const struct {
+    std::string text;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"", {}},
+      {data + "\r" + end + "\r", {data, end}},
+      {"\x06" + data + "\r", {data}},  // the ACK for the base's record
+      {data + "\r" + end, {data, end + " (no CR)"}},
+      {data + end + "\r", {data + " (no CR)", end}},
+      {"xx" + data + "\r\n" + end + "\r", {"stray xx", data, "stray \n", end}},
+      {data + "\r\x06" + end + "\r", {data, "stray \x06", end}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Records(c.text), c.records);
+  }
+}
+
+TEST(SimLoggerReaders, BlocksShowWhatIsNoWholeBlock) {
+  // Three bytes 0D 10 16 at 12, and the last block at 15.
+  const std::string data =
+      B({0x16, 0x00, 0x0C, 0x00, 0x00, 0x03, 0x10, 0x2D, 0x10, 0x30, 0x10, 0x36, 0x01, 0xBD, 0x04, 0x0D});
+  const std::string last = B({0x16, 0x01, 0x0F, 0x00, 0x00, 0x00, 0xAF, 0x41, 0x04, 0x0D});
+  const struct {
+    const char* name;
+    std::string said;
+    std::vector<Block> blocks;
+  } cases[] = {
+      {"whole", data + last, {{0, 12, 3, true}, {1, 15, 0, true}}},
+      {"no CR", last.substr(0, 9), {{1, 15, 0, false}}},
+      {"no EOT", last.substr(0, 8), {{1, 15, 0, false}}},
+      {"no EOT before the next", last.substr(0, 8) + last, {{1, 15, 0, false}, {1, 15, 0, true}}},
+      {"too short", B({0x16, 0x01, 0x0F, 0x04, 0x0D}) + last, {{-1, 0, 3, false}, {1, 15, 0, true}}},
+      {"stray bytes", "xx" + last + "y", {{-1, 0, 2, false}, {1, 15, 0, true}, {-1, 12, 1, false}}},
+      // the data byte 16, then the data byte 0D, sent without stuffing
+      {"raw SYN", B({0x16, 0x00, 0x0C, 0x00, 0x00, 0x03, 0x10, 0x2D, 0x10, 0x30, 0x16, 0x01, 0xBD, 0x04, 0x0D}),
+       {{0, 12, 3, false}, {-1, 10, 3, false}}},
+      {"raw CR", B({0x16, 0x00, 0x0C, 0x00, 0x00, 0x03, 0x0D, 0x10, 0x30, 0x10, 0x36, 0x01, 0xBD, 0x04, 0x0D}),
+       {{-1, 0, 6, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Blocks(c.said), c.blocks);
+  }
+}
+
+TEST(SimLoggerReaders, SpoiltBlockIsNotAcknowledged) {
+  Talk l(Cfg(56));
+  l.log.faults().corruptUnit = 2;
+  EXPECT_EQ(DriveAcked(l, l.Ask(kBscH)), (std::vector<Block> {{0, 0, 128, true}, {0, 128, 128, false}}));
+  EXPECT_TRUE(l.log.Busy());  // the reply still waits for its second block to be taken
+}
 
 TEST(SimLoggerBsc, MemoryReadInBlocksWithPerBlockAcknowledgement) {
   // Memory at 0x100 holds 0D 10 16, each of which goes stuffed.
@@ -425,7 +509,9 @@
 
 TEST(SimLoggerBsc, UnacknowledgedRequestGetsEveryBlockAtOnce) {
   Talk l(Cfg(58));
-  EXPECT_EQ(Blocks(l.Ask(kBscHNoAck)).size(), 5u);
+  EXPECT_EQ(Blocks(l.Ask(kBscHNoAck)),
+            (std::vector<Block> {
+                {0, 0, 128, true}, {0, 128, 128, true}, {0, 256, 128, true}, {0, 384, 16, true}, {1, 400, 0, true}}));
   EXPECT_FALSE(l.log.Busy());
 }
 
@@ -442,7 +528,9 @@
   endless.Ask(kBscPrefix + "\x16\x02");
   endless.Ask(std::string(80000, 'x'));
   EXPECT_FALSE(endless.log.Busy());
-  EXPECT_NE(Blocks(endless.Ask(kBscH)).size(), 0u);
+  const auto blocks = Blocks(endless.Ask(kBscH));
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks[0], (Block {0, 0, 128, true}));
 }
 
 TEST(SimLoggerBsc, WriteTakesTheSynDataFrame) {
